When a window is already open, starting the program with files or folders always passes them to that window. While that window is busy with a long batch, the second start waits and then ends with an error. There is no way to ask for a separate window for these paths. Please accept `--new-window` as the first argument: the start then opens its own window with the arguments that follow, whether or not another window runs. The busy error should mention this option, and such a window should say on standard error if it cannot receive paths from the file manager.

After the application object is built, main copies the arguments into args, and any non-empty args enters the block that tries to hand paths to a running window. SplitReceivedPaths sorts them into existing files and existing folders, and the paths then go over the local socket. Nothing in the condition `!args.empty()` lets the user decline this. The sender by default keeps trying a busy window for 120000 ms, so a user who wants to work on other files during a long batch waits, reads the error and has to try again later.

The need is therefore a choice made at the start, before the hand-over is attempted. I take it as an option, `--new-window`, recognised only as the first argument. A small helper, TakeNewWindowOption, compares args.front() with the option, erases it when it matches and reports whether it did. The hand-over condition becomes `!newWindow && !args.empty()`, so a start with the option never contacts the other window and does not spend time waiting for its answer.

Another way would be to fall through automatically when the hand-over ends as Busy and open a second window then. I decide against that, because the comment at that case deliberately refuses a second window: it would not listen. A user who has not asked for two windows should not get two by surprise after a long wait. An explicit request is different, because the user knows what they are getting. So the Busy case still shows its message and returns 1, and the message gains a clause that names the option, which is where somebody who needs it will be looking.

Erasing the option matters as much as recognising it. The main window accepts a method-list file only as its first argument, so leaving `--new-window` in front would stop a following list file from being treated as one. Once it is erased, the vector that reaches the window looks exactly as if the user had typed the rest alone. The remaining elements keep their bytes, which the comment above args asks for, since a file name need not be valid UTF-8.

Take the arguments `--new-window /tmp/a.txt`, where the file exists and another window runs. Under the present lines args is not empty, SplitReceivedPaths drops the first text because it is no existing path, and /tmp/a.txt goes to the running window. Under the new lines newWindow is true, args holds only /tmp/a.txt, the block is skipped and this process goes on to open its own window. With `/tmp/a.txt` alone, newWindow is false and the condition gives the same answer as today.

With `--new-window` and nothing after it, args becomes empty and an ordinary empty window starts. In any later position the text is left alone and treated like any other path. The one input whose meaning changes is a file literally named `--new-window`, given first as a bare relative name. It can still be given as `./--new-window`, and the comment on the constant says so. File managers probably pass absolute paths, so they should not run into this.

Listening needs some care too. THandOverServer::Listen never takes a name over from a live window and returns false when it is not listening, and main ignores that result today. A window opened on request beside another one will usually be in that position, and its user may wonder why files sent from the file manager appear in the other window. I therefore check the result and print one line to standard error when newWindow is set. Without the option the result still causes no output. If no other window runs, Listen can succeed and the new window receives paths as usual.

A test should start the program with a live window holding the socket and pin down that `--new-window` with an existing file sends nothing over it, while the same file without the option is still sent. It should also check that a method-list file directly behind the option is loaded as one, and that the option in second position does not prevent the hand-over. The standard error line should appear only when the option is given and Listen returns false.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "ui/main/application.h"
 #include "ui/main/hand_over.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// Given as the first argument, it keeps the paths of this start in a window of its own, also
+// while another window runs. A file of this very name is still reached as "./--new-window".
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Whether args starts with the option. It is taken out then, so that a method-list file behind
+// it is the first argument again; in any later place the text is a path like every other.
+bool TakeNewWindowOption(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != kNewWindowOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +57,10 @@
     // The paths exactly as the system passed them (the application object has taken its own
     // options out): a file name need not be valid UTF-8, and a decoded copy would lose its bytes.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A second start with paths hands them to the window that runs already.
-    if (!args.empty()) {
+    const bool newWindow = TakeNewWindowOption(args);
+    // A second start with paths hands them to the window that runs already, unless the user
+    // asked for a separate one: that start neither contacts the other window nor waits for it.
+    if (!newWindow && !args.empty()) {
         std::vector<std::string> files;
         std::vector<std::string> folders;
         nmw::SplitReceivedPaths(args, files, folders);
@@ -53,7 +74,9 @@
                 // The window runs: a second one would not listen, and the paths would be lost.
                 nmw::ShowErrorMessage(nullptr, QStringLiteral("Namewright is busy and took no "
                                                               "paths; try again when it has "
-                                                              "finished"));
+                                                              "finished, or put --new-window "
+                                                              "before the paths to open a "
+                                                              "separate window"));
                 return 1;
             case nmw::THandOverSend::NoWindow:
                 break;
@@ -78,8 +101,13 @@
     if (handOverName.isEmpty())
         std::fprintf(stderr, "namewright: %s; paths from the file manager are not received.\n",
                      socketProblem.c_str());
-    else
-        handOver->Listen(handOverName);
+    else if (!handOver->Listen(handOverName) && newWindow)
+        // Most likely the other window holds the name, and it is never taken over: whoever asked
+        // for a second window should know that the file manager's paths do not come here.
+        std::fprintf(stderr,
+                     "%s: this window is not listening; paths from the file manager are not "
+                     "received here.\n",
+                     qPrintable(QApplication::applicationName()));
 
     // The errors bar offers the target-files tool for targets that already exist.
     nmw::TErrorsFrame::TargetFilesAction() = &nmw::RunTargetFilesTool;
